FitRect can return a picture that cuts into the margin it was asked to keep: a size that still fits the whole box is accepted although it is larger than the space inside the margins. Fitted pictures should keep the margin on each side, both landscape and portrait.

FitRect sizes the leading side as the box minus twice the margin and derives the other side from ratio. It then decides whether that derived side is too large by comparing it with the full boxHeight or boxWidth. The correction inside the if does subtract the margins, so the check and the correction use different limits. A derived side that lies between the two limits passes the check and takes up part of the margin.

Take a box of 200 by 130 with margin 10 and ratio 1.5, fitted by the width. The width is 180 and the height is 120. Today 120 is not greater than 130, so the result stays 180 by 120, and a centred picture has only 5 above and below. With the limit at 110, the height becomes 110 and the width 165. The portrait branch has the same fault: a box of 130 by 200 gives 120 by 180 today and should give 110 by 165.

I compute the space inside the margins once for each axis and use it for both the first size and the check, so the two cannot drift apart again. Changing just the two comparisons would also work, but it would repeat the same subtraction six times in one short function. Shrinking the box in the callers is no better, because margin is already a parameter here. The existing comment's example, a box of 200 by 100, overflows the full box as well and so hides the distinction; I replace it with the 200 by 130 case.

With margin 0 both limits are equal, so the caller that passes 0 gets the same sizes as before. The image manager passes a margin, so some of its pictures will probably come out slightly smaller. A derived side exactly equal to the inner space is still accepted, since the comparison stays strict. A test should pin both examples above, one case that lands exactly on the limit, and one with margin 0.

@@ -117,21 +117,24 @@
 void FitRect(int& width, int& height, int boxWidth, int boxHeight, int margin, double ratio,
              bool widthFirst) {
     auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+    // The space inside the margins limits both sides, the derived one as well as the leading one.
+    const int roomWidth = boxWidth - 2 * margin;
+    const int roomHeight = boxHeight - 2 * margin;
     // The incoming width and height only choose the branch; ratio must not be zero. For a box of
-    // 200 by 100, margin 10 and ratio 1.5, the width becomes 180 and the height 120, which is too
-    // high, so the height becomes 80 and the width 120.
+    // 200 by 130, margin 10 and ratio 1.5, the width becomes 180 and the height 120, which is more
+    // than the 110 between the margins, so the height becomes 110 and the width 165.
     if (widthFirst || width > height) {
-        width = boxWidth - 2 * margin;
+        width = roomWidth;
         height = round(width / ratio);
-        if (height > boxHeight) {
-            height = boxHeight - 2 * margin;
+        if (height > roomHeight) {
+            height = roomHeight;
             width = round(height * ratio);
         }
     } else {
-        height = boxHeight - 2 * margin;
+        height = roomHeight;
         width = round(height / ratio);
-        if (width > boxWidth) {
-            width = boxWidth - 2 * margin;
+        if (width > roomWidth) {
+            width = roomWidth;
             height = round(width * ratio);
         }
     }
